The service tests only ever create services with a demand or automatic start type, so the documented promise that a disabled service refuses to start is unchecked. That matters because disabling is how an administrator keeps a service off. Please cover it for both the kernel-driver service and the own-process program. A disabled service must refuse to start with ERROR_SERVICE_DISABLED and stay stopped, and it must start once its record is enabled again. A service disabled while running must keep running, still stop on request, and then refuse to start. Also check that the program's automatic start type reaches its record.

The services header documents ERROR_SERVICE_DISABLED as one of the results of StartService, but the fixtures here have no way to reach it. Create passes SERVICE_DEMAND_START to CreateService and CreateProgram passes SERVICE_AUTO_START, both as fixed arguments. A service that comes from either helper can always be started as far as its start type is concerned.

The start type is more than a stored number. With SERVICE_DISABLED, an administrator says that this service must not run. If StartService ignored the value, a kernel host or a program would start against that decision, and these fixtures would have no case that notices. The refusal deserves the same attention as the refusals for untrusted install locations.

The first need is a way to create a disabled service. I give Create and CreateProgram a second parameter for the start type, whose default is the constant each passes today. Create(InstalledModule()) therefore still records 3, which is SERVICE_DEMAND_START, and CreateProgram("hv_test_pipe_service") still records 2, which is SERVICE_AUTO_START. Existing calls need no change, and a new case can pass SERVICE_DISABLED, which is 4. Calling CreateService directly in each new test would also work, but it would repeat the long argument list that the helpers exist to hide.

The second need is to change the start type of an existing service. The services header declares no call that changes a service's configuration, but it does say that services are records in the machine hive and that Start is one of their values. Writing that value through the registry API is therefore the natural way to enable or disable a record. It also exercises the claim that the record, not some private copy, decides whether a service may start.

RecordsLiveInTheMachineHive already opens the hvtest key, reads Start into a DWORD and compares it with SERVICE_DEMAND_START. The new cases need the same read for hvtest and for hvprog, so I move it into a StartType helper that takes the service name. The helper still expects both registry calls to succeed. The test turns its comparison into an ASSERT_EQ, so a record that cannot be read still ends that test early, as the failed open does today.

StartType needs an answer for the case where the key cannot be opened or the value cannot be read. Returning 0 would be misleading, because 0 is SERVICE_BOOT_START and so a real start type. I return 0xFFFFFFFF instead, under a named constant, which equals none of the start types the header defines. A failed read then shows up twice, once as the registry error and once as the mismatch in the caller.

SetStartType is the counterpart that writes. It opens the key with KEY_SET_VALUE, stores a REG_DWORD and answers whether both steps worked. The tests assert on that answer, because every later expectation depends on the write. If it failed silently, a refused start after the supposed enabling would look like a fault in StartService when the test's own setup was to blame.

Before each change to the record I close the service handle, and I open the service again before testing a start. A handle probably carries just the service's name, but the header does not say whether it may remember anything from the moment it was opened. What I want to pin down is that the record decides for whoever opens the service next. Testing a handle that was open across the write would add an expectation that nothing documented supports.

For the driver service, the first case creates hvtest disabled with the installed module. The module is the trusted one, so ERROR_ACCESS_DENIED cannot be a legitimate reason for the refusal. StartService has to fail with ERROR_SERVICE_DISABLED, which is 1058, State has to report SERVICE_STOPPED, and HostPid has to answer 0. That last check matters because a start that reported failure and still launched a host would satisfy the error check alone.

The same case then writes SERVICE_DEMAND_START into the record, reopens the service and starts it. Without this half, a StartService that refused hvtest for some unrelated lasting reason could pass as correct. Here the one thing that differs between the refused start and the successful one is the value of Start, which goes from 4 to 3. That ties the refusal to the start type.

The second driver case covers the opposite order, where a running service is disabled. Disabling governs future starts, so the host must keep answering with the same pid and State must stay SERVICE_RUNNING. A stop must still succeed, because the header lists no refusal of SERVICE_CONTROL_STOP for disabled services and one that could not be stopped would be absurd. After the stop, a new start must give ERROR_SERVICE_DISABLED. I do not test a start while the service is both running and disabled, because ERROR_SERVICE_ALREADY_RUNNING and ERROR_SERVICE_DISABLED would both be reasonable answers and the header sets no order between them.

That case ends by deleting the disabled service and checking that OpenService no longer finds it. The service is stopped by then, so the header's rule for DeleteService says that the record goes at once. This is a cheap confirmation that a disabled record can be removed without being enabled first.

A service of its own process is started and recognised differently: it is a detached program that counts as running while its pipe answers. The disabled check is probably shared with the driver path, but that is a detail of the implementation, so I cover the program separately. One case is enough, because it can go through the whole cycle: refused while disabled, with Ask answering an empty string, then enabled and answering "pong" with a pid, then disabled while that same reply keeps coming, then stopped and refused again. The program has to be installed first, so that its location is not what refuses it.

In the existing program test I add one check right after creation, that the record of hvprog holds SERVICE_AUTO_START. The driver test already pins its recorded start type, and the program's had no equivalent there. No existing expectation is weakened, and the new cases lean on calls with bounded waits that the fixtures use already, so they bring in no timing assumptions of their own.

@@ -44,9 +44,9 @@
         }
         hv::registry::CloseHives();
     }
-    SC_HANDLE Create(const std::string& image) {
+    SC_HANDLE Create(const std::string& image, DWORD start_type = SERVICE_DEMAND_START) {
         return CreateService(manager_, "hvtest", "hvtest", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
+                             start_type, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
                              nullptr, nullptr);
     }
     std::string InstalledModule() const { return hv::kernel::DriverInstallDir() + "/hv_test_driver.sys"; }
@@ -57,6 +57,38 @@
     SERVICE_STATUS st{};
     EXPECT_TRUE(QueryServiceStatus(s, &st));
     return st.dwCurrentState;
+}
+
+// The key of a service's record in the machine hive.
+std::string RecordKey(const std::string& name) {
+    return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// What StartType answers when the record cannot be read: no start type has this value.
+constexpr DWORD kNoStartType = 0xFFFFFFFF;
+
+// The start type that the service's record holds.
+DWORD StartType(const std::string& name) {
+    HKEY key;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, RecordKey(name).c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << name;
+    if (opened != ERROR_SUCCESS) return kNoStartType;
+    DWORD type = 0, value = kNoStartType, size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, "Start", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return value;
+}
+
+// Enables or disables a service as an administrator does: in its record.
+bool SetStartType(const std::string& name, DWORD start_type) {
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, RecordKey(name).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG rc = RegSetValueEx(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start_type),
+                                  sizeof start_type);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
 }
 
 // The pid the host answers on its service socket (0: no answer).
@@ -121,15 +153,7 @@
 TEST_F(Services, RecordsLiveInTheMachineHive) {
     SC_HANDLE s = Create(InstalledModule());
     ASSERT_NE(s, nullptr) << GetLastError();
-    HKEY key;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\hvtest", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    DWORD type = 0, value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueEx(key, "Start", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, static_cast<DWORD>(SERVICE_DEMAND_START));
-    RegCloseKey(key);
+    ASSERT_EQ(StartType("hvtest"), static_cast<DWORD>(SERVICE_DEMAND_START));
     EXPECT_EQ(Create(InstalledModule()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
     EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_STOPPED));
@@ -155,6 +179,51 @@
     EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_FALSE(hv::testing::WaitForSocket(hv::locations::RunDir() + "/HvTest", 50));
     EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+    CloseServiceHandle(s);
+    EXPECT_EQ(OpenService(manager_, "hvtest", SERVICE_QUERY_STATUS), nullptr);
+}
+
+TEST_F(Services, ADisabledServiceStartsOnlyOnceEnabled) {
+    SC_HANDLE s = Create(InstalledModule(), SERVICE_DISABLED);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    EXPECT_EQ(StartType("hvtest"), static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_FALSE(StartService(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(HostPid("hvtest"), 0) << "a host was started all the same";
+    CloseServiceHandle(s);
+
+    // Nothing but the start type kept it from running.
+    ASSERT_TRUE(SetStartType("hvtest", SERVICE_DEMAND_START));
+    s = OpenService(manager_, "hvtest", SERVICE_ALL_ACCESS);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    ASSERT_TRUE(StartService(s, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_RUNNING));
+    CloseServiceHandle(s);
+}
+
+// Disabling is about the next start: the host that runs goes on until it is stopped.
+TEST_F(Services, AServiceDisabledWhileRunningRunsUntilStopped) {
+    SC_HANDLE s = Create(InstalledModule());
+    ASSERT_NE(s, nullptr) << GetLastError();
+    ASSERT_TRUE(StartService(s, 0, nullptr)) << GetLastError();
+    const int pid = HostPid("hvtest");
+    ASSERT_GT(pid, 0);
+    CloseServiceHandle(s);
+
+    ASSERT_TRUE(SetStartType("hvtest", SERVICE_DISABLED));
+    s = OpenService(manager_, "hvtest", SERVICE_ALL_ACCESS);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(HostPid("hvtest"), pid);
+
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_FALSE(StartService(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    EXPECT_TRUE(DeleteService(s));
     CloseServiceHandle(s);
     EXPECT_EQ(OpenService(manager_, "hvtest", SERVICE_QUERY_STATUS), nullptr);
 }
@@ -280,9 +349,9 @@
         }
         Services::TearDown();
     }
-    SC_HANDLE CreateProgram(const std::string& image) {
+    SC_HANDLE CreateProgram(const std::string& image, DWORD start_type = SERVICE_AUTO_START) {
         return CreateService(manager_, "hvprog", "A program", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
+                             start_type, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
                              nullptr, nullptr);
     }
     static std::string Ask() {
@@ -300,6 +369,7 @@
     // A bare name is a program of the host install folder.
     SC_HANDLE s = CreateProgram("hv_test_pipe_service");
     ASSERT_NE(s, nullptr) << GetLastError();
+    EXPECT_EQ(StartType("hvprog"), static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_STOPPED));
     ASSERT_TRUE(StartService(s, 0, nullptr)) << GetLastError();
     EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_RUNNING));
@@ -332,6 +402,41 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    CloseServiceHandle(s);
+}
+
+TEST_F(OwnProcessServices, ADisabledProgramStartsOnlyWhileEnabled) {
+    ASSERT_EQ(hv::kernel::InstallFile(std::string(HV_BINARY_DIR) + "/bin/hv_test_pipe_service",
+                                      hv::kernel::HostInstallDir(), "hv_test_pipe_service", true),
+              0);
+    SC_HANDLE s = CreateProgram("hv_test_pipe_service", SERVICE_DISABLED);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    EXPECT_FALSE(StartService(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(Ask(), "");
+    CloseServiceHandle(s);
+
+    ASSERT_TRUE(SetStartType("hvprog", SERVICE_AUTO_START));
+    s = OpenService(manager_, "hvprog", SERVICE_ALL_ACCESS);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    ASSERT_TRUE(StartService(s, 0, nullptr)) << GetLastError();
+    const std::string reply = Ask();
+    int pid = 0;
+    ASSERT_EQ(sscanf(reply.c_str(), "pong %d", &pid), 1) << reply;
+    CloseServiceHandle(s);
+
+    // Disabled while it runs, it goes on until it is stopped, and then stays down.
+    ASSERT_TRUE(SetStartType("hvprog", SERVICE_DISABLED));
+    s = OpenService(manager_, "hvprog", SERVICE_ALL_ACCESS);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Ask(), reply);
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_FALSE(StartService(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
     CloseServiceHandle(s);
 }
 
